Holding a long note on the tie row takes one click per step, and each click leaves its own undo entry. Let a Shift-click do it in one go. On an untied step it should tie every step from the nearest earlier note up to the clicked one, or just the clicked step if there is no earlier note. On a tied step it should release that step and the tied steps directly following it, within the sequence. The gesture is a single undo entry, and does nothing on a step that cannot be tied. Clicks without Shift stay as they are.

EventMouseDown ignores the modifier keys. It records a kNoteTie undo entry, passes the current track and the step under the pointer to ChangeTie, and answers true. ChangeTie flips that one step's tie and emits HasChanged. A click is therefore always one step and one undo entry, with or without Shift.

That is awkward for the commonest use of ties, which is holding a note. Take a sequence whose last step is 15, with a note on step 4 and steps 5 to 8 empty and untied. Holding the note through step 8 takes four clicks today, and taking it back takes four Undos. A Shift-click on step 8 currently ties step 8 alone, so steps 5, 6 and 7 stay untied and the note on step 4 is not held through to step 8.

CanvasControl already offers PressModifiers(), the keys held at the press being handled, so the gesture needs no new state and no change to the class declaration. Painting ties by dragging would be the other obvious approach, but it would have to remember the value being painted and the last column visited between events, which means new members. Shift-click covers the same need inside the press handler. The rule for picking steps only reads the model, so I put it in a file-local function that returns the steps to flip.

The clicked step decides the direction, as it does for a plain click. If it is untied, I walk back from the step before it to the nearest step that is a note and is not itself tied, then collect the untied steps after that note up to and including the clicked one. FindTieRoot looks close to what I want, but it stops at the first step without a tie. For step 8 in the example that is the empty step 7, not the note on step 4. Steps in between that are already tied are left out of the list, so they are not written or sent again.

If the clicked step is tied, I collect it and the tied steps that directly follow it, stopping at the sequence's last step. Continuing the example, a Shift-click on step 8 ties 5, 6, 7 and 8. A later Shift-click on step 6 releases 6, 7 and 8 and leaves 5 tied, so the note is shortened to end after step 5. The gesture is not its own inverse: a second Shift-click on step 8 releases only step 8, because nothing tied follows it. I think that is right, since it cuts the note where the user points, and Undo takes back the whole first gesture.

There are a few edge cases. With no untied note before the clicked step, there is nothing to extend, so only the clicked step is tied, which is what a plain click does. Tie bits stored beyond the last step are left alone, because ChangeTie and MakeChangeTie both refuse those steps as well. The clicked step may carry a note of its own; it then becomes tied like any other, again matching a plain click.

The test for a step that can be tied, above step 0 and not past SequencerLen of track 0, is written out in both ChangeTie and MakeChangeTie. The Shift path needs the same test before it reads any tie, because ColumnAt does not clamp its result and the model requires steps 0 to 63. Rather than write it a third time, I move it into one small predicate that all three use. Its bounds are unchanged, so calls such as ChangeTie(2, 0), or ChangeTie(2, 16) when the last step is 15, still return early.

Order matters in two places. The undo entry has to be recorded before the first byte changes, and once for the whole gesture, so AddMParams runs after the steps are chosen and before any is written. A Shift-click on a step that cannot be tied returns before that and leaves no entry. A plain click still records its entry first, even where ChangeTie then declines; I leave that alone because this work is about the new gesture. HasChanged goes out only after all steps are stored, once per changed step, so a listener that reads the whole note never finds it half tied.

A test should Shift-click step 8 in the example and check that 5 to 8 are tied, that the undo count grew by one and that HasChanged came four times. It should also cover the release from step 6, a track without an earlier note, tie bits past the last step, and a Shift-click on step 0 that changes nothing and records nothing. A plain click on step 8 should still change only that step.

@@ -1,14 +1,47 @@
 /*
- * Draws the tie row column by column and turns a click into a changed tie. A click records the
- * undo entry, then ChangeTie picks the new value, SetTieValue writes it to the model and redraws
- * the cell, and HasChanged goes out last, when listeners can read the new state. Seq() may give
+ * Draws the tie row column by column and turns a click into a changed tie. A click without Shift
+ * records the undo entry, then ChangeTie picks the new value, SetTieValue writes it to the model
+ * and redraws the cell, and HasChanged goes out last, when listeners can read the new state. A
+ * Shift-click does the same for a run of steps under one undo entry: it holds the note before the
+ * clicked step up to that step, or releases the rest of a held note from there. Seq() may give
  * null, so model access is preceded by a test.
  */
 #include "ui/sequencer/TieCaptions.h"
 
+#include <vector>
+
 #include "model/EditBuffer.h"
 #include "model/PolySequencer.h"
 #include "model/SequencerEditorState.h"
+
+namespace {
+
+// Inside the sequence and not step 0, which has no earlier step to be tied to.
+bool CanBeTied(const PolySequencer& seq, int layer, int step) {
+  return step > 0 && step <= seq.SequencerLen(layer, 0);
+}
+
+// The steps whose tie a Shift-click on `step` flips, in step order; `step` is always one of them.
+// REQUIRES: CanBeTied(seq, layer, step).
+std::vector<int> ShiftClickSteps(const PolySequencer& seq, int layer, int track, int step) {
+  std::vector<int> steps;
+  if (seq.IsTie(layer, track, step)) {
+    // Release: this step and the tied ones directly after it, up to the last step.
+    const int last = seq.SequencerLen(layer, 0);
+    for (int s = step; s <= last && seq.IsTie(layer, track, s); ++s) steps.push_back(s);
+    return steps;
+  }
+  // Hold: back to the nearest note that is not itself tied, then every untied step after it.
+  int note = step - 1;
+  while (note >= 0 && (seq.IsTie(layer, track, note) || !seq.IsNote(layer, track, note))) --note;
+  if (note < 0) note = step - 1;  // no note to hold: the clicked step alone
+  for (int s = note + 1; s <= step; ++s) {
+    if (!seq.IsTie(layer, track, s)) steps.push_back(s);
+  }
+  return steps;
+}
+
+}  // namespace
 
 TieCaptions::TieCaptions(EditorMemory::SequencerModel& sequencer, carvelle::EditBuffer& edit,
                          SequencerEditorState::EditorSelection& selection, QWidget* parent)
@@ -63,21 +96,33 @@
 
 void TieCaptions::ChangeTie(int track, int step) {
   const PolySequencer* seq = Seq();
-  // Step 0 has no earlier step to be tied to.
-  if (seq == nullptr || step <= 0 || step > seq->SequencerLen(view_layer, 0)) return;
+  if (seq == nullptr || !CanBeTied(*seq, view_layer, step)) return;
   SetTieValue(track, step, seq->IsTie(view_layer, track, step) ? 0 : 1, true);
   emit HasChanged(track, step);
 }
 
 void TieCaptions::MakeChangeTie(int track, int step, int tie) {
   const PolySequencer* seq = Seq();
-  if (seq == nullptr || step <= 0 || step > seq->SequencerLen(view_layer, 0)) return;
+  if (seq == nullptr || !CanBeTied(*seq, view_layer, step)) return;
   SetTieValue(track, step, tie, true);
   emit HasChanged(track, step);
 }
 
 bool TieCaptions::EventMouseDown(int x, int) {
+  const int track = selection_.current_track;
+  const int step = ColumnAt(x);
+  if (!PressModifiers().testFlag(Qt::ShiftModifier)) {
+    edit_.undo_history().AddMParams(carvelle::EditCommand::kNoteTie);
+    ChangeTie(track, step);
+    return true;
+  }
+  const PolySequencer* seq = Seq();
+  if (seq == nullptr || !CanBeTied(*seq, view_layer, step)) return true;
+  const int tie = seq->IsTie(view_layer, track, step) ? 0 : 1;
+  const std::vector<int> steps = ShiftClickSteps(*seq, view_layer, track, step);
   edit_.undo_history().AddMParams(carvelle::EditCommand::kNoteTie);
-  ChangeTie(selection_.current_track, ColumnAt(x));
+  for (int s : steps) SetTieValue(track, s, tie, true);
+  // Only now, so that no listener reads a half-changed run.
+  for (int s : steps) emit HasChanged(track, s);
   return true;
 }
